The acceptance test tries every drag kind on the columns that take drops, but always with a right drag, which copies. A drag that moves a clip or a column goes through that table untested. A move that left its source behind, or a refused move that lost it, would pass unnoticed there. Run the same table for moves as well, and check the source both in the model and on disk. Also cover a group column moved onto a Palette4 column that has room for only some of its clips: the clips without a slot must stay where they were.

The acceptance test picks up its clip with store.drag(kind, 0, true), and the comment above that line says it is always a right drag. Its last check on the source is therefore a single fixed expectation: the caption in slot 0 is still "moving". That is right for a copy, but it means the table never says what a left drag does to the source, for any combination of drag kind and target column.

That matters because moving is the riskier half of the operation. DragSource treats button 2 as a copy and any other button as a move, and a move has to remove the source files once the target is in place. A source left behind gives the user a duplicate, while a source removed after a refused drop loses a clip.

The table already holds everything needed to describe a move. Whether a drop is accepted follows from the drag kind, the target, the two group flags and the filled slot; the button is not part of the inputs to dropActionFor. So the expected Result of each row holds for both buttons, and I do not need a second table or a second expectation per row. Writing separate tests for a few moves would be the alternative, but it would leave most combinations untried and repeat the setup.

I therefore add a copy column to the data and produce each row twice, once per button. Row names must stay distinct to be useful in a failure, so I build them with QTest::addRow from the row's name and the words "right drag" or "left drag". The order of the streamed values has to match the order of the addColumn calls, so copy sits directly after kind in both.

What happens to the source now depends on two things. The clip leaves slot 0 only when the drag is a move and the expected result is Done. A copy leaves it, and so do Refused and AskOverwrite with either button, because AskOverwrite only tells the caller to ask and has not moved anything yet. One boolean, taken, expresses that rule and drives the checks on the source.

The caption alone is not enough for a move. The model could show an empty slot while one file of the pair is still on disk, and a stray data file shows nothing by itself. I want a small helper in Store that counts how many of the slot's two files exist, using transfer.slotFiles as data() already does. A count is better than a yes or no here: 2 means the pair is whole, 0 means it is gone, and 1 is a half-removed pair that fails either expectation.

Take the row "group clip to palette". At present it is dragged with the right button, slot 5 of the centre column reads "moving", and slot 0 of the group column still reads "moving". With the new rows that case remains and also has its file count checked as 2. The left drag gives the same Done and the same target, but the group slot must have an empty caption and a file count of 0.

A filled target shows the other side. For "clipboard clip to filled group slot" the expected result is AskOverwrite, and the target slot keeps "there". Today only the right drag is tried. With the left drag, taken is false, so the source must still read "moving" with both files present. This pins down that a move which only raises the question has not touched its source.

Each row puts one clip in the source column, so the table cannot show what a column move does when the target runs out of room. For that I add a separate test: a group holds g2, g7 and g20 in slots 2, 7 and 20, and Palette4 is filled in slots 0 to 27. Two slots are free, so g2 goes to slot 28 and g7 to slot 29, and their group files must be gone. g20 has no place to go, so it must stay in slot 20 with both files. The group column is the useful source here, because a group keeps its gaps and the remaining clip should not shift towards the top.

In that test I reload the columns before the last look at the group captions, so that they come from the files and not from what the model held after the drop. I also check that no staged copy or transfer note is left, as the acceptance test does at its end. The program itself needs no change: ClipTransfer documents that a column goes into empty slots until they run out, and that a move removes its source as part of the same transfer.

@@ -79,6 +79,13 @@
     {
         return readWholeFile(transfer.slotFiles(column, slot).data);
     }
+    // How many of the slot's two files are on disk, whatever the model shows: 2 for a whole pair,
+    // 0 for a free slot.
+    int filesOnDisk(ColumnKind column, int slot)
+    {
+        const ClipPair pair = transfer.slotFiles(column, slot);
+        return int(QFile::exists(pair.data)) + int(QFile::exists(pair.description));
+    }
     // c0..c2 in the clipboard column, g0..g2 in the group column, shown.
     void putThreeEach()
     {
@@ -134,10 +141,12 @@
     Q_OBJECT
 private slots:
     // Every drag kind onto every column that can take a drop, with the slot
-    // free or filled and with both group columns on the same group or not.
+    // free or filled and with both group columns on the same group or not,
+    // once as a copy and once as a move.
     void acceptance_data()
     {
         QTest::addColumn<DragKind>("kind");
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<ColumnKind>("target");
         QTest::addColumn<bool>("twoGroups");
         QTest::addColumn<bool>("sameGroup");
@@ -207,14 +216,19 @@
             {"palette 4 column to second group", K::Palette4Column, M, true, false, false, Result::Done},
             {"palette 4 column onto itself", K::Palette4Column, P4, false, false, false, Result::Refused},
         };
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << row.kind << row.target << row.two << row.same << row.filled
-                                    << row.expected;
+        // Whether a drop is taken does not depend on the button, so both drags expect the same.
+        for (const Row &row : rows) {
+            for (const bool copy : {true, false})
+                QTest::addRow("%s, %s", row.name, copy ? "right drag" : "left drag")
+                    << row.kind << copy << row.target << row.two << row.same << row.filled
+                    << row.expected;
+        }
     }
 
     void acceptance()
     {
         QFETCH(DragKind, kind);
+        QFETCH(bool, copy);
         QFETCH(ColumnKind, target);
         QFETCH(bool, twoGroups);
         QFETCH(bool, sameGroup);
@@ -232,8 +246,7 @@
             store.put(target, 5, "there");
         store.reload();
 
-        // Always a right drag, so a Done drop must leave the source in place.
-        const DragSource dragged = store.drag(kind, 0, true);
+        const DragSource dragged = store.drag(kind, 0, copy);
         // A single clip lands on slot 5; a whole column goes through dropColumn and names no slot.
         const Result result = isSingleClip(kind) ? store.transfer.dropClip(dragged, target, 5)
                                                  : store.transfer.dropColumn(dragged, target);
@@ -247,7 +260,11 @@
         } else if (source != target || !twoGroups) {
             QCOMPARE(store.caption(target, 5), filled ? QStringLiteral("there") : QString());
         }
-        QCOMPARE(store.caption(source, 0), QStringLiteral("moving")); // a copy leaves the source
+        // Only a move that was done takes the clip out of its source, in the model and on disk; a
+        // copy, a refusal and a question leave the pair whole.
+        const bool taken = !copy && expected == Result::Done;
+        QCOMPARE(store.caption(source, 0), taken ? QString() : QStringLiteral("moving"));
+        QCOMPARE(store.filesOnDisk(source, 0), taken ? 0 : 2);
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
@@ -368,6 +385,32 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(store.caption(ColumnKind::Palette4, expected[i]), QString(names[i]));
         }
+    }
+
+    // A moved group column takes along only the clips that found a slot; a
+    // group keeps its gaps, so the others stay in the slots they had.
+    void aGroupColumnMoveLeavesTheClipsThatFoundNoSlot()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path());
+        for (int s : {2, 7, 20})
+            store.put(ColumnKind::Group, s, "g" + QByteArray::number(s));
+        // Only the last two slots of Palette4, 28 and 29, are free.
+        for (int s = 0; s < kSlotsPerColumn - 2; ++s)
+            store.put(ColumnKind::Palette4, s, "p" + QByteArray::number(s));
+        store.reload();
+        QCOMPARE(
+            store.transfer.dropColumn(store.drag(DragKind::GroupColumnDrag, -1, false), ColumnKind::Palette4),
+            Result::Done);
+        QCOMPARE(store.captions(ColumnKind::Palette4).mid(kSlotsPerColumn - 2), (QStringList{"g2", "g7"}));
+        QCOMPARE(store.data(ColumnKind::Palette4, kSlotsPerColumn - 1), QByteArray("data of g7"));
+        QCOMPARE(store.filesOnDisk(ColumnKind::Group, 2), 0);
+        QCOMPARE(store.filesOnDisk(ColumnKind::Group, 7), 0);
+        QCOMPARE(store.filesOnDisk(ColumnKind::Group, 20), 2);
+        store.reload(); // the captions now come from the files
+        QCOMPARE(store.caption(ColumnKind::Group, 20), QStringLiteral("g20"));
+        QCOMPARE(store.captions(ColumnKind::Group).join(QString()), QStringLiteral("g20"));
+        QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
     void aClipDroppedIntoTheSharedGroupShowsInBothColumns()
